A mass print starts as soon as the last question is accepted, however many vouchers match. A period that is too wide, or "Sin Período" left checked, can send hundreds of vouchers to the printer before the user learns the number. Runs of more than 50 vouchers should show the number of vouchers, the period and the copies, and print only after the user agrees. Smaller runs should start as they do now.

Once the list of vouchers is known, the present code checks only whether it is empty. An empty list gives "No se encontraron Comprobantes;" and returns 0, and any other list goes straight to imprimirLista. At that moment the program knows how many vouchers it is about to print, but the user does not. The user has answered questions about types, period, point of sale, copies and printer, and none of those answers reveals the size of the result. Paper that has left the printer cannot be taken back, so the number is worth showing before the first voucher goes out.

The right place for the check is between the empty-list check and imprimirLista, because the final list exists only there. I considered another hook in DialogosImpresionMasiva, but that struct is declared in the header and its members are questions asked before the search. MsjConfirmacion already goes through the message seam that tests can answer, so it needs no new hook. MsjConfirmacionDefectoNo would protect better against an Enter pressed out of habit, but it is documented for answers that delete, empty or end something, so I keep to the plain confirmation. Asking on every run would slow down the everyday small ones, so the question depends on a fixed limit of 50 vouchers. The limit counts vouchers and not vouchers times copies, because the number of copies is something the user has just typed, while the number of vouchers is the surprise.

Take a list of 51 ids for 1 to 31 March 2024 with 2 copies. Today imprimirLista receives all 51 at once. With the change the user first reads that 51 Comprobantes del 01/03/2024 al 31/03/2024 are about to print, with 2 copies of each. "No" returns 0 with nothing printed, and "Sí" passes the same 51 ids on. A list of 50 ids prints without a question both before and after, since the comparison lets the limit itself through.

The period needs one special case. The date dialog turns "Sin Período" into 1900-01-01 and 2099-12-31, and showing those two dates would puzzle the user. EsRangoSinFechas recognises that pair, so the text then says "sin límite de fechas", which is also the most useful warning for a period left open by mistake. A refusal returns 0 without a further message, as a refused answer to the earlier questions does. The return leaves the try block normally, so the TCorridaImpresion object, which holds the run's printer and copies, should be destroyed as it is when the list is empty. The comment at the top of the file describes the questions as hooks, so it also has to mention this confirmation, which is not one.

A test should pin both sides of the limit: 50 vouchers raise no confirmation, and 51 raise exactly one. With 51, answering No should give 0 and no call to the renderer, while answering Yes should print them all. One more case should use the range without dates and check that the text does not show the year 1900. The existing tests expect at most 3 vouchers from a run, so they probably stay well below the limit and meet no new question.

@@ -3,8 +3,9 @@
  * answers. The questions are hooks held in one static object, so the dialogs given in its
  * constructor are only the fallbacks; each hook writes its answer over a default kept in a local
  * variable of the run. Ids by type, state and period are fetched first and narrowed to one point
- * of sale by a query. Each remaining voucher is then loaded, its layout opened and the voucher
- * printed, one after the other.
+ * of sale by a query. A large run is then confirmed through the message routines, not through a
+ * hook, as its size is known only here. Each remaining voucher is then loaded, its layout opened
+ * and the voucher printed, one after the other.
  */
 #include "printing/impresionmasiva.h"
 
@@ -98,6 +99,27 @@
     return r;
 }
 
+// A run of more vouchers than this is confirmed before the first one is printed.
+constexpr int MaxComprobantesSinConfirmar = 50;
+
+// True when the run may start: at once up to the limit, above it when the user agrees. The
+// question shows what the earlier answers add up to, since none of them tells the number found.
+bool confirmarCorrida(int cantidad, qint32 copias, TDateTime desde, TDateTime hasta)
+{
+    if (cantidad <= MaxComprobantesSinConfirmar)
+        return true;
+    // "Sin Período" arrives as 1900-01-01 to 2099-12-31, dates the user never chose.
+    const QString periodo = EsRangoSinFechas(desde, hasta)
+        ? QStringLiteral("sin límite de fechas")
+        : QStringLiteral("del %1 al %2").arg(FechaDDMMAAAA(desde), FechaDDMMAAAA(hasta));
+    return MsjConfirmacion(QStringLiteral("Se van a imprimir %1 Comprobantes %2.\n"
+                                          "Copias de cada uno: %3.\n"
+                                          "¿Desea continuar?")
+                               .arg(cantidad)
+                               .arg(periodo)
+                               .arg(copias));
+}
+
 int imprimirLista(const QList<qint32> &ids)
 {
     int enviados = 0;
@@ -159,6 +181,9 @@
             MsjInformacion(QStringLiteral("No se encontraron Comprobantes;"));
             return 0;
         }
+        // A refusal here ends the run like a refused answer: no message, nothing printed.
+        if (!confirmarCorrida(int(lista.size()), copias, desde, hasta))
+            return 0;
         enviados = imprimirLista(lista);
     } catch (const std::exception &e) {
         MsjError(
